The hostile-option tests for custom tracking leave two gaps. Huge update intervals and non-finite distance filters are started only from the app's own option set. The filter case does read the set back from the store, but it never starts tracking with it, although restarts of tracking run on exactly that set. Nothing here tries an update interval of zero or below either, which should mean continuous tracking.

Please cover huge intervals, non-finite filters and non-positive intervals, each from the app's set and from a stored set. The existing checks should all stay.

The custom mode can receive an option set in two ways. The app hands one over directly, or a restart of tracking uses the set that was saved earlier. `saveCustomOptions` writes each present option under its key, and `getCustomOptions` builds a new set from what it finds. A hostile number can therefore reach `startTracking` by either route, and the two routes do not run the same code before the start.

The present tests exercise only the first route as far as an actual start. The huge-interval loop puts `interval` into `o`, calls `startTracking(o)` and checks that the timer does not tick within a year of virtual time. The distance-filter loop goes a little further: it saves `o`, reads it back and checks that the filter is absent or finite. Then it stops, so no tracker ever runs with the set that came back.

That leaves room for a regression that no check here would notice. A field can look harmless in the returned struct while the set as a whole still starts the wrong kind of tracking or holds positions back. For the interval, the stored value is not looked at in that loop at all. The behaviour that matters after a restart is whether positions arrive and whether the timer stays quiet, so that is what I want to assert.

The other gap is the lower end of the interval. The documented rule for `updateInterval` is that a value above 0 selects one position per interval instead of continuous updates. Zero and negative numbers must therefore leave the mode continuous. A mistake there could create a repeating timer with a zero or negative period, which is the same family of failure as a huge interval wrapping around, so the case belongs beside the others.

I considered turning the fixture into a parameterised one with the source of the options as the parameter. That would run every test both ways, but it would also change every test's full name and repeat the stop and clock cases, which are not about unusual option values. An outer loop over the two sources would keep the names, yet it would nest the existing bodies one level deeper for little gain. Small fixture helpers keep the loops flat and put each set of expectations in one place.

The first helper, `startStored`, does what a restart does: it saves the set, reads it back and starts with the result. It also returns the set it used, so the filter test can keep its check on the stored field without a second read. `expectNoTickInAYear` takes over the assertions of the interval loop unchanged, including the message about the timer having ticked. `expectContinuousTracking` does the same for the filter loop, with its finite-filter check and its count of three delivered positions.

State between two runs inside one test needs care. Both helpers finish with `stopTracking` and a drain of the main queue, so the second start does not inherit a running tracker. The continuous helper then also calls `resetForTesting` on the custom mode and clears the recorded deliveries. The filter loop does that reset at the top of each round today. Moving it to the end of the helper gives the stored run the same clean start as the app's run, and the fixture constructor already resets the mode before the first one.

Take a filter of NaN. Under the present lines the app's set is started, three fixes at latitudes 52.50, 52.51 and 52.52 arrive, and the delivered count must be 3. The stored filter is then only inspected. Under the new lines the same three fixes are sent again after a start with the stored set, and the count must again be 3. If a filter that blocks positions came back from the store, the first fix might still pass, but the count would fall short.

Take an interval of -1. The present lines never try it. The new test starts with it, expects `hasTimer()` to be false and expects the three fixes to be handed on, then repeats both checks after a trip through the store. The other values are 0, which is the exact boundary of the rule, and the smallest 64-bit integer, which would expose an overflow if the number were converted to clock units before its sign was tested.

A set read back may carry more than the one option I saved, because an option that is absent in a save keeps whatever an earlier save stored. Within one test each round stores the same single option again, so the value under test is overwritten every time. The remaining options should be absent or harmless defaults, probably because the settings fixture gives each test a fresh store. I would check that first if a stored run failed while the app's run passed.

The fixes can be sent through `deliver`, which the tracking fixture already provides. It builds a fix at longitude 13.4 with the given accuracy, hands it to the simulated provider and drains the main queue, which is exactly what the present loop spells out by hand. With an accuracy of 10 the positions are the same as before. Consecutive fixes are roughly 1.1 km apart, so they are clearly distinct positions.

Both routes share one loop body, so a failure has to say which one broke. A second `SCOPED_TRACE` before the stored start adds that to the output, next to the interval or filter value that is already traced. One difference remains: a fatal failure inside a helper leaves only the helper, so the loop goes on to its next start. That is acceptable, because each start stops the other kind of tracking first and the fixture destructor stops whatever is left.

@@ -28,6 +28,39 @@
   }
   static PelkCustomTracking& custom() { return PelkCustomTracking::sharedInstance(); }
   static PelkTimeBasedLocationManager& timeBased() { return PelkTimeBasedLocationManager::instance(); }
+  // Starts as a restart of tracking does: with the set stored and read back.
+  // Answers the set it started with.
+  static PelkTrackingCustomMethods startStored(const PelkTrackingCustomMethods& options) {
+    PelkCustomTracking::saveCustomOptions(options);
+    const auto stored = PelkCustomTracking::getCustomOptions();
+    custom().startTracking(stored);
+    return stored;
+  }
+  // Interval tracking runs and its timer does not tick within a year; then
+  // stops it.
+  static void expectNoTickInAYear() {
+    auto m = timeBased().locationManager();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(timeBased().hasTimer());
+    m->stopUpdatingLocation();
+    platform::Dispatch::advanceClock(std::chrono::hours(24 * 365));
+    EXPECT_FALSE(m->isUpdatingLocation()) << "the timer ticked";
+    custom().stopTracking();
+    platform::Dispatch::drainMain();
+  }
+  // Continuous tracking runs and hands on each of three positions; then stops
+  // it and forgets them, so that the next start is a fresh one.
+  void expectContinuousTracking() {
+    auto m = custom().locationManager();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(std::isfinite(m->distanceFilter()));
+    for (int i = 0; i < 3; ++i) deliver(52.5 + i * 0.01, 10);
+    EXPECT_EQ(deliveredCount(), 3u);
+    custom().stopTracking();
+    platform::Dispatch::drainMain();
+    custom().resetForTesting();
+    rec_->delivered.clear();
+  }
 };
 
 // An interval far past what a clock can count (the app's number, or one read
@@ -40,14 +73,10 @@
     PelkTrackingCustomMethods o;
     o.updateInterval = interval;
     custom().startTracking(o);
-    auto m = timeBased().locationManager();
-    ASSERT_TRUE(m);
-    EXPECT_TRUE(timeBased().hasTimer());
-    m->stopUpdatingLocation();
-    platform::Dispatch::advanceClock(std::chrono::hours(24 * 365));
-    EXPECT_FALSE(m->isUpdatingLocation()) << "the timer ticked";
-    custom().stopTracking();
-    platform::Dispatch::drainMain();
+    expectNoTickInAYear();
+    SCOPED_TRACE("read back from the store");
+    startStored(o);
+    expectNoTickInAYear();
   }
 }
 
@@ -56,25 +85,15 @@
 TEST_F(HostileCustomOptionsTest, NonFiniteDistanceFilterKeepsPositionsComing) {
   for (double filter : {std::nan(""), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(filter);
-    custom().resetForTesting();
-    rec_->delivered.clear();
     PelkTrackingCustomMethods o;
     o.distanceFilter = filter;
     custom().startTracking(o);
-    auto m = custom().locationManager();
-    ASSERT_TRUE(m);
-    EXPECT_TRUE(std::isfinite(m->distanceFilter()));
-    for (int i = 0; i < 3; ++i) {
-      sim_->deliverFix(fixAt(52.5 + i * 0.01, 13.4, 10));
-      platform::Dispatch::drainMain();
-    }
-    EXPECT_EQ(deliveredCount(), 3u);
+    expectContinuousTracking();
     // Stored and read back for a restart, it is no filter either.
-    PelkCustomTracking::saveCustomOptions(o);
-    const auto stored = PelkCustomTracking::getCustomOptions().distanceFilter;
+    SCOPED_TRACE("read back from the store");
+    const auto stored = startStored(o).distanceFilter;
     EXPECT_TRUE(!stored || std::isfinite(*stored));
-    custom().stopTracking();
-    platform::Dispatch::drainMain();
+    expectContinuousTracking();
   }
 }
 
@@ -113,5 +132,23 @@
   EXPECT_EQ(deliveredCount(), 3u) << "the first position after the step back goes out, then one per interval";
 }
 
+// An interval of 0 or below asks for no interval tracking: the mode tracks
+// continuously and holds no timer, with the app's number as with one read back
+// from the store.
+TEST_F(HostileCustomOptionsTest, IntervalsNotAboveZeroTrackContinuously) {
+  for (std::int64_t interval : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+    SCOPED_TRACE(interval);
+    PelkTrackingCustomMethods o;
+    o.updateInterval = interval;
+    custom().startTracking(o);
+    EXPECT_FALSE(timeBased().hasTimer());
+    expectContinuousTracking();
+    SCOPED_TRACE("read back from the store");
+    startStored(o);
+    EXPECT_FALSE(timeBased().hasTimer());
+    expectContinuousTracking();
+  }
+}
+
 }  // namespace
 }  // namespace pelk::test
